The fisheye tests of the play window only ever hand over a list with one region, and that region is index 0. A play window that always reported region 0, or always measured from the first region's box, would still pass. Please cover lists of two overlapping regions: the report must carry the region that the listener accepts, and its reference rectangle must follow whichever region is current, also after the list is replaced. The fisheye checks also read reports by bare positions such as `report[5]`, which is hard to follow; make them readable. Keep the existing checks.

The fisheye tests build their input with `SquareRegion`, which pushes exactly one region, bounded by 10 to 50 on both axes of a 100 by 100 source. Its only parameter is the current region, and the tests pass either -1 or 0. So every index that these tests deal with, whether it is the region the listener accepts or the region that is current, is 0 or nothing.

That leaves a real gap, because a region list exists to hold several regions. In the hit test, `listener.acceptedRegion` is 0 and the expected region in the report is 0. A play window that ignored the index and wrote 0 whenever anything was hit would satisfy that check. In the reference test, the row with current region 0 expects the box of the only region there is, so a play window that always took the first region would satisfy it as well.

The second weakness is how the reports are read. `VideoListener` flattens each report to numbers in a fixed order: index, id, handle, region, direction, then the four sides of the reference rectangle. The tests then read `report[1]`, `report[3]` or `report[5]`, and one check takes `back()[4]` and needs a comment to say that index 4 is the direction. New cases in that style would multiply the bare positions, so I want the names in place before the cases grow.

For the input, I split the builder in two. `BoxRegion` makes one green region from any bounds, and its outline runs through the four corners and closes on the first one. `RegionsOf` puts a list of such regions into one record with the same 100 by 100 source and the same placement 2. The outline keeps its 160 points, with 0, 0 after the first five, so the region with bounds 10 to 50 comes out with the same values as today.

The two boxes need some thought. The first keeps the present bounds. The second is 20, 20 to 60, 50, so it differs from the first in left, top and right, and a mix-up of the two boxes shows in three of the four sides. They overlap around source point 30, 30, which is the point the hit test already presses. Because the point lies in both boxes, geometry alone cannot choose between them, and the listener's answer has to.

For the reports, I use a small struct `EptzReport` with named fields and a function `ToEptzReport` that fills it from one recorded argument list. This is the one place in the test file that knows the order, and it goes through `at`, so a list that became too short would fail the test instead of reading past its end. The alternative is to record a struct in the listener itself. That would alter a header other tests probably use as well, and the flattened form is right for counting and comparing simple events.

The conversion from source pixels to widget pixels moves into `BoxInSquare`, with the same arithmetic as now: the width of the square divided by 100, each side multiplied by that, and the fraction dropped. Take a square 133 pixels wide, so the scale is 1.33. For the first box, the present lines give 13 and 66 past the square's corner, and the new function gives the same. For the second box it gives left 26, top 26, right 79 and bottom 66, from 26.6, 26.6, 79.8 and 66.5.

The reference test then becomes a table of region lists and current indexes. It keeps the two present cases and adds two regions with none current, with the first current and with the second current. With the second current and a 133-pixel square, a play window that measured from the first region would report a left side 13 past the corner where 26 is expected, and the row would fail. Under the present rows no input can tell those two behaviours apart.

The last row hands over a list that holds only the second box, with current region 0. It follows a row in which the same box stood at index 1 of a longer list. If anything of the old list survived the handover, index 0 would still mean the first box and the left side would be wrong. Every row already replaces the list of the one before it, so this costs one line in the table and no extra setup.

The press in that test stays 3 pixels inside the left edge of the square. The nearest box starts at 10 source pixels, which is 13 widget pixels for a 133-pixel square, so the press is outside both boxes in each row. The rectangle in the report therefore depends on the current region and not on where the mouse lands, which is what the existing comment promises. The listener accepts no region there, so the hit answer does not interfere either.

For the hit side I add a separate test with both regions handed over and `acceptedRegion` set to 1. The first report must carry region 1, along with index 0 and id 0 for pane 0. I also check that each region question carries sub-window id 0 and that region 1 was really asked about. The listener answers 1 only for the accepted region, so with the value 1 the report has to come from asking past the first entry.

I considered looping over both accepted values inside one test, but the play window probably keeps a hovered region between mouse events, and a second pass could then depend on state left by the first. Region 0 is already covered by the existing test, so a fresh window with region 1 is the cleaner complement. For the same reason I do not state in the new test which handle is reported or whether a hit makes a region current, since nothing I can rely on settles those for two regions.

The drag of the reference test moves into a fixture helper, `DragReports`, which clears the listener, presses, moves 2 pixels each way, releases at the starting point and returns all reports under names. The older hit test keeps its own press and move, because it asserts that a report has arrived before the button is released. Folding it into the helper would weaken that check. It only changes how it reads the report, and it gains a check of the pane index.

Two more small helpers keep the setup in one place. `StartFisheye` shows the 100 by 100 picture and turns on fisheye mode, which both existing tests do by hand today, and `SourcePoint` turns a source point into a widget point in the middle-third square. For 30, 30 it computes the same position as the present expression. All of the present checks stay, so the file pins everything it pinned before and adds the index as something that matters.

@@ -47,26 +47,62 @@
     EXPECT_EQ(r.bottom, b) << what;
 }
 
-// One green square region, 10..50 of a 100 x 100 source, shown in the
+// Two overlapping boxes in pixels of the 100 x 100 source; source point 30, 30 lies in both.
+const RECT kFirstBox = {10, 10, 50, 50};
+const RECT kSecondBox = {20, 20, 60, 50};
+
+// One green rectangular region with the given bounds.
+FISHEYE_REGION BoxRegion(const RECT& bound)
+{
+    FISHEYE_REGION region;
+    region.clrColor = 0x00FF00;
+    region.rcBound = bound;
+    const POINT corners[] = {{bound.left, bound.top}, {bound.right, bound.top}, {bound.right, bound.bottom},
+                             {bound.left, bound.bottom}, {bound.left, bound.top}};
+    for (int i = 0; i < 160; ++i) {
+        // The outline has 160 points; after the five that close the box, the rest are 0, 0,
+        // which outline cutting treats as breaks.
+        region.ptOutline[i] = i < 5 ? corners[i] : POINT {0, 0};
+    }
+    return region;
+}
+
+// Regions of a 100 x 100 source, in the order of their bounds, shown in the
 // secondary square at the centre.
-FISHEYE_VIDEO_REGION SquareRegion(int currentRegion = -1)
+FISHEYE_VIDEO_REGION RegionsOf(const std::vector<RECT>& bounds, int currentRegion = -1)
 {
     FISHEYE_VIDEO_REGION regions;
     regions.nPlacement = 2;
     regions.nSourceWidth = 100;
     regions.nSourceHeight = 100;
     regions.nCurrentRegion = currentRegion;
-    FISHEYE_REGION square;
-    square.clrColor = 0x00FF00;
-    square.rcBound = {10, 10, 50, 50};
-    const POINT corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
-    for (int i = 0; i < 160; ++i) {
-        // The outline has 160 points; after the five that close the square, the rest are 0, 0,
-        // which outline cutting treats as breaks.
-        square.ptOutline[i] = i < 5 ? corners[i] : POINT {0, 0};
-    }
-    regions.regions.push_back(square);
+    for (const RECT& bound : bounds) {
+        regions.regions.push_back(BoxRegion(bound));
+    }
     return regions;
+}
+
+// Where a box of the 100 x 100 source lies on the widget. Its sides are scaled by the square's
+// width per 100 source pixels: a 133-pixel square gives 1.33, so 10 to 50 runs from 13 to 66
+// pixels past the square's corner.
+RECT BoxInSquare(const RECT& square, const RECT& bound)
+{
+    const double scale = (square.right - square.left + 1) / 100.0;
+    return {square.left + static_cast<int>(bound.left * scale), square.top + static_cast<int>(bound.top * scale),
+            square.left + static_cast<int>(bound.right * scale), square.top + static_cast<int>(bound.bottom * scale)};
+}
+
+// One recorded "Eptz" call with its numbers under names.
+struct EptzReport {
+    int index, id, handle, region, direction;
+    RECT reference;
+};
+
+// The order of the numbers is the one VideoListener records them in.
+EptzReport ToEptzReport(const std::vector<double>& args)
+{
+    const auto at = [&args](std::size_t i) { return static_cast<int>(args.at(i)); };
+    return {at(0), at(1), at(2), at(3), at(4), {at(5), at(6), at(7), at(8)}};
 }
 
 class VideoPlayWndTest : public ::testing::Test {
@@ -93,6 +129,32 @@
         rgb.assign(static_cast<std::size_t>(w * h * 4), 0x80);
         ASSERT_EQ(play->ShowImage(rgb.data(), 1, w, h), 1);
     }
+    // Fisheye mode on a picture of the size of the regions' source.
+    void StartFisheye()
+    {
+        ShowPicture(100, 100);
+        window->SetSubWinFishEyeMode(0, 1);
+    }
+    // The widget point of a point of the 100 x 100 source. The secondary square is a third of the
+    // width wide and is centred both ways.
+    QPoint SourcePoint(int x, int y) const
+    {
+        const int side = play->width() / 3;
+        return QPoint(side + side * x / 100, (play->height() - side) / 2 + side * y / 100);
+    }
+    // Everything reported during a short left drag that is released where it began.
+    std::vector<EptzReport> DragReports(const QPoint& from)
+    {
+        listener.Clear();
+        SendMouse(play, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(play, QEvent::MouseMove, from + QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
+        SendMouse(play, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        std::vector<EptzReport> reports;
+        for (const std::vector<double>& args : listener.ArgsOf("Eptz")) {
+            reports.push_back(ToEptzReport(args));
+        }
+        return reports;
+    }
 
     VideoListener listener;
     std::unique_ptr<CKWQTVideoWindow> window;
@@ -234,29 +296,26 @@
 
 TEST_F(VideoPlayWndTest, FisheyeRegionsAreHitThroughTheListenerAndReported)
 {
-    ShowPicture(100, 100);
-    window->SetSubWinFishEyeMode(0, 1);
-    FISHEYE_VIDEO_REGION regions = SquareRegion();
+    StartFisheye();
+    FISHEYE_VIDEO_REGION regions = RegionsOf({kFirstBox});
     ASSERT_EQ(window->SetFeRegionLocal(0, &regions), 1);
     EXPECT_TRUE(regions.regions.empty()) << "the list is taken over";
 
     listener.acceptedRegion = 0;
-    const int side = play->width() / 3;
-    // The square is a third of the width wide and is centred vertically; 30% of the way into it is
-    // source point 30, 30 of the 100 by 100 frame, inside the region's 10 to 50.
-    const QPoint inside(side + side * 30 / 100, (play->height() - side) / 2 + side * 30 / 100);
+    // Inside the region's 10 to 50.
+    const QPoint inside = SourcePoint(30, 30);
     SendMouse(play, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     SendMouse(play, QEvent::MouseMove, inside + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
     ASSERT_GE(listener.Count("Eptz"), 1);
-    const std::vector<double> report = listener.ArgsOf("Eptz")[0];
-    EXPECT_EQ(report[1], 0) << "sub-window id";
-    EXPECT_EQ(report[2], -1) << "hovered handle: the secondary square";
-    EXPECT_EQ(report[3], 0) << "hovered region, as the listener answered";
+    const EptzReport report = ToEptzReport(listener.ArgsOf("Eptz")[0]);
+    EXPECT_EQ(report.index, 0) << "sub-window index";
+    EXPECT_EQ(report.id, 0) << "sub-window id";
+    EXPECT_EQ(report.handle, -1) << "hovered handle: the secondary square";
+    EXPECT_EQ(report.region, 0) << "hovered region, as the listener answered";
     SendMouse(play, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_GE(listener.Count("InRegion"), 1);
     KWSendWheel(play, -120, QPointF(inside));
-    // Index 4 is the direction, which is -1 for a wheel step of -120.
-    EXPECT_EQ(listener.ArgsOf("Eptz").back()[4], -1) << "a wheel turn towards the user";
+    EXPECT_EQ(ToEptzReport(listener.ArgsOf("Eptz").back()).direction, -1) << "a wheel turn towards the user";
 
     window->RemoveFeRegionLocal(0);
     listener.Clear();
@@ -267,36 +326,52 @@
 
 TEST_F(VideoPlayWndTest, FisheyeReportsMeasureFromTheCurrentRegionElseTheSquare)
 {
-    ShowPicture(100, 100);
-    window->SetSubWinFishEyeMode(0, 1);
+    StartFisheye();
     const struct {
         const char* name;
+        std::vector<RECT> bounds;
         int current;
-    } rows[] = {{"no current region: the secondary square", -1}, {"the current region's box on the widget", 0}};
+    } rows[] = {{"no current region: the secondary square", {kFirstBox}, -1},
+                {"the current region's box on the widget", {kFirstBox}, 0},
+                {"two regions, none current", {kFirstBox, kSecondBox}, -1},
+                {"the first of two regions", {kFirstBox, kSecondBox}, 0},
+                {"the second of two regions", {kFirstBox, kSecondBox}, 1},
+                {"a shorter list replaces the longer one", {kSecondBox}, 0}};
     for (const auto& row : rows) {
-        FISHEYE_VIDEO_REGION regions = SquareRegion(row.current);
+        FISHEYE_VIDEO_REGION regions = RegionsOf(row.bounds, row.current);
         ASSERT_EQ(window->SetFeRegionLocal(0, &regions), 1) << row.name;
         const RECT square = play->GetSecondRect();
-        const double scale = (square.right - square.left + 1) / 100.0;
-        // The region's 10 to 50 is scaled by the square's width per 100 source pixels: a 133-pixel
-        // square gives 1.33, so the box runs from 13 to 66 pixels past its corner.
-        const RECT box = {square.left + static_cast<int>(10 * scale), square.top + static_cast<int>(10 * scale),
-                          square.left + static_cast<int>(50 * scale), square.top + static_cast<int>(50 * scale)};
-        const RECT expected = row.current < 0 ? square : box;
+        const RECT expected =
+            row.current < 0 ? square : BoxInSquare(square, row.bounds[static_cast<std::size_t>(row.current)]);
         // The press is 3 pixels inside the square's left edge, outside the region's box, so the
         // report's rectangle follows the current region and not where the press lands.
         const QPoint inside(square.left + 3, (square.top + square.bottom) / 2);
-        listener.Clear();
-        SendMouse(play, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(play, QEvent::MouseMove, inside + QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
-        SendMouse(play, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-        ASSERT_GE(listener.Count("Eptz"), 1) << row.name;
-        const std::vector<double> report = listener.ArgsOf("Eptz")[0];
-        EXPECT_EQ(report[5], expected.left) << row.name;
-        EXPECT_EQ(report[6], expected.top) << row.name;
-        EXPECT_EQ(report[7], expected.right) << row.name;
-        EXPECT_EQ(report[8], expected.bottom) << row.name;
-    }
+        const std::vector<EptzReport> reports = DragReports(inside);
+        ASSERT_FALSE(reports.empty()) << row.name;
+        ExpectRect(reports.front().reference, expected.left, expected.top, expected.right, expected.bottom, row.name);
+    }
+}
+
+TEST_F(VideoPlayWndTest, FisheyeReportNamesTheSecondOfTwoOverlappingRegions)
+{
+    StartFisheye();
+    FISHEYE_VIDEO_REGION regions = RegionsOf({kFirstBox, kSecondBox});
+    ASSERT_EQ(window->SetFeRegionLocal(0, &regions), 1);
+    EXPECT_TRUE(regions.regions.empty()) << "both regions are taken over";
+
+    // The point lies in both boxes, so it is the listener's answer that picks the region.
+    listener.acceptedRegion = 1;
+    const std::vector<EptzReport> reports = DragReports(SourcePoint(30, 30));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().index, 0);
+    EXPECT_EQ(reports.front().id, 0);
+    EXPECT_EQ(reports.front().region, 1) << "the region the listener accepted";
+    int askedForSecond = 0;
+    for (const std::vector<double>& query : listener.ArgsOf("InRegion")) {
+        EXPECT_EQ(query[0], 0) << "sub-window id";
+        askedForSecond += query[1] == 1 ? 1 : 0;
+    }
+    EXPECT_GE(askedForSecond, 1);
 }
 
 TEST_F(VideoPlayWndTest, PanningInDragModeKeepsTheGrabbedFramePointUnderTheMouse)
